With two or more areas, area-audio always runs the build's combine, so the audio of each area as the audio step made it can only be seen by cutting it out of the combined file. That gives an outside check nothing independent to compare the combine with. Add a `--split` option that leaves the combine out and puts the audio of area A, counted from 0, at `combined.bin.A`, for one area too. Existing files must not be replaced, and a failed rename must leave none of the files already put in place. Without the option, files, output and messages stay as they are.

The command runs `build::prepare_area_audio`, and then `build::combine_audio_temps` whenever `work.encoded` holds two or more areas. After that it takes the path of the first encoded area and renames that one file to `out_path`. For a project with a stereo and a multichannel area, the only audio that survives is therefore the combined file. The audio of the second area as the first step made it is gone by the time the command returns.

That is a gap for a tool that serves tests and outside checks. Someone who wants to check the combine has to cut the combined file at an offset that describes the combine's own result. If the combine put an area at the wrong place and recorded the same wrong place, the cut would follow the mistake. The per-area audio from before the combine is the natural thing to compare with, and the command has it in hand between the two steps.

I add `--split`, which skips the combine and keeps every area's file. The name for area A is the given path followed by a dot and the index. The indexes start at 0, because the header comment already counts A and T from 0. The suffix goes after the whole given name rather than before its extension, so a script can form the names without parsing the path. The names also stay in the folder of `out_path`, which is where the temporaries are made through `temp_folder`, so each rename stays within one folder.

One alternative is to keep the combine and copy each area out of the combined file afterwards. That is the cut a caller can already make today, and it would hide the same mistakes. Another is to write the separate files in addition to the combined one. `combine_audio_temps` appends to the first area's temp, so that would mean copying the first file before the combine runs. Two runs, one with the option and one without, give the same material without any copying code.

The harder part is the renames. Today there is one, and when it fails the command returns 1 with nothing put in place. With several renames, the second can fail after the first has succeeded, typically because something already stands at its name. The header comment promises that a build error leaves nothing, and I want the split files to keep to the same idea: either all of them are there or none of this run's files is.

`sacd::TempFileGuard` already does what I need here. It may own a file that exists already, and it removes the file when it is destroyed unless it was released. After each successful rename I put a guard on the target, and once all the renames have succeeded I release them all. On an early return the guards are destroyed and the targets placed so far go with them. The file that blocked the rename never gets a guard, so it is left alone. `sacd::rename_noreplace` stays the only way a file is put in place, so nothing is overwritten.

I let the combined case go through the same code, as a list with one entry. Each entry carries the temp, the target and the words a failure uses for the file. For the combined file those words are "the combined audio", so the message still reads "cannot rename the combined audio to", then the path, then the system's text. For a split file it reads "cannot rename the audio of area 1 to" and continues the same way, which tells the caller which area was hit. Two separate rename branches would repeat the check and the message for no gain.

Take a project with two areas and the output `c.bin`. Under the present lines the combine runs and the folder gains `c.bin`. Adding `--split` is refused as an unknown option with exit code 2. Under the new lines the call without the option behaves the same, while `--split` gives `c.bin.0` and `c.bin.1`, no `c.bin`, and exit code 0. If `c.bin.1` exists beforehand, `c.bin.0` is placed first, the second rename fails, the message names area 1, `c.bin.0` is removed again, the old `c.bin.1` keeps its content and the exit code is 1.

With a single area the combine does not run today either, so `--split` changes only the name, to `c.bin.0`. I could refuse the option there or fall back to the plain name, but either would make a script treat one-area projects specially. A project without areas still stops at the existing check, before any file is placed.

The report comes from the same `print_areas` call in both modes. Its offset is the place of the area's sectors within the file that holds them. `EncodedArea` starts `audio_offset` at 0 and the combine is what gives the later areas theirs, so a split run should probably print 0 for every area. I note in the header comment that the offset then refers to the area's own file, so that nobody applies it to a combined one.

The loop that releases `work.area_temps` stays where it is, after the renames. In a split run every temp has been renamed by then, assuming the audio step makes one temp per area, which the `BuildWork` comments suggest. I don't check the target names before the audio step. The plain mode doesn't do so either, and a check that early would not replace the one the rename makes anyway.

A test should run a two-area project both ways and compare each split file with the stretch of the combined file that starts at the offset printed by the plain run. It should also check that a split run makes no `combined.bin`, that one area gives only the file ending in `.0`, and that an existing file at the second name leads to exit code 1, is itself untouched and leaves no file at the first name. The existing tests of the plain mode cover the unchanged message and file name as far as they look at them.

@@ -1,4 +1,4 @@
-// area-audio <project.json> <combined.bin> [--threads N] [--lang en|ru]
+// area-audio <project.json> <combined.bin> [--threads N] [--lang en|ru] [--split]
 //   Runs the disc build's area audio step and, with two or more areas, its
 //   combine, as a build does but without the project checks, so the step's own
 //   refusals show. The temporary files lie in combined.bin's folder; the
@@ -10,6 +10,11 @@
 //   with A and T from 0 and the indexes beginning with the track's start; exits
 //   0. A build error prints its message in the language and exits 1, leaving
 //   nothing; a wrong command line exits 2.
+//   With --split the combine is left out: the audio of area A is renamed (never
+//   replacing) to combined.bin.A, also when there is only one area, and
+//   combined.bin itself is not made. O is then the offset in the area's own
+//   file. When one of the renames fails, the files renamed before it are
+//   removed, so that either every area's file is there or none of this run's.
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -57,11 +62,51 @@
   }
 }
 
+// One file the command leaves: the temp that holds it now, the name it gets,
+// and what a failure calls it.
+struct AreaAudioFile {
+  std::string temp;
+  std::string target;
+  std::string what;
+};
+
+// The combined file at `out_path`, or with `split` one file per area, its name
+// `out_path` with the area's index (from 0) after a dot.
+std::vector<AreaAudioFile> area_audio_files(const build::BuildWork& work, const std::string& out_path, bool split) {
+  std::vector<AreaAudioFile> files;
+  if (!split) {
+    files.push_back({work.encoded.front().audio.path, out_path, "the combined audio"});
+    return files;
+  }
+  for (std::size_t a = 0; a < work.encoded.size(); ++a) {
+    const std::string index = std::to_string(a);
+    files.push_back({work.encoded[a].audio.path, out_path + "." + index, "the audio of area " + index});
+  }
+  return files;
+}
+
+// Renames every file to its target, never replacing. False and a message on
+// stderr at the first failure; the targets renamed before it are removed.
+bool place_area_audio(const std::vector<AreaAudioFile>& files) {
+  std::vector<sacd::TempFileGuard> placed;
+  for (const AreaAudioFile& file : files) {
+    if (auto r = sacd::rename_noreplace(file.temp, file.target); !r) {
+      std::fprintf(stderr, "cannot rename %s to %s: %s\n", file.what.c_str(), file.target.c_str(),
+                   r.error().system_text().c_str());
+      return false;  // dropping the guards removes the targets placed so far
+    }
+    placed.emplace_back(file.target);
+  }
+  for (sacd::TempFileGuard& guard : placed) guard.release();
+  return true;
+}
+
 int area_audio(const Args& args) {
   constexpr const char* kName = "area-audio";
   std::vector<std::string> files;
   std::uint32_t threads = 0;
   messages::Lang lang = messages::Lang::English;
+  bool split = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     const bool has_value = i + 1 < args.size();
@@ -75,6 +120,8 @@
       auto l = has_value ? messages::parse_lang(args[++i]) : std::nullopt;
       if (!l) return usage_error(kName, "--lang takes en or ru");
       lang = *l;
+    } else if (a == "--split") {
+      split = true;
     } else if (a.starts_with("--")) {
       return usage_error(kName, "unknown option " + a);
     } else {
@@ -99,7 +146,7 @@
                         .workers = build::build_workers(threads),
                         .temp_folder = folder_of(out_path)};
   auto prepared = build::prepare_area_audio(work);
-  if (prepared && work.encoded.size() >= 2) prepared = build::combine_audio_temps(work);
+  if (prepared && !split && work.encoded.size() >= 2) prepared = build::combine_audio_temps(work);
   if (!prepared) {
     std::fprintf(stderr, "%s\n", prepared.error().message(lang, kinds).c_str());
     return 1;  // dropping the work removes every temp still owned
@@ -108,11 +155,7 @@
     std::fprintf(stderr, "the project has no area\n");
     return 1;
   }
-  const std::string combined = work.encoded.front().audio.path;
-  if (auto r = sacd::rename_noreplace(combined, out_path); !r) {
-    std::fprintf(stderr, "cannot rename the combined audio to %s: %s\n", out_path.c_str(), r.error().system_text().c_str());
-    return 1;
-  }
+  if (!place_area_audio(area_audio_files(work, out_path, split))) return 1;
   for (sacd::TempFileGuard& guard : work.area_temps) guard.release();
   print_areas(work);
   return 0;
@@ -120,6 +163,7 @@
 
 }  // namespace
 
-VELNOMAR_DEVTOOL_COMMAND("area-audio", "<project.json> <combined.bin> [--threads N] [--lang en|ru]", area_audio);
+VELNOMAR_DEVTOOL_COMMAND("area-audio", "<project.json> <combined.bin> [--threads N] [--lang en|ru] [--split]",
+                         area_audio);
 
 }  // namespace velnomar::devtool
